When memory is tight, a text line or a run list can fail to grow although the characters or runs themselves would still fit. Each growth asks for a block that includes spare room, and a refusal of that block counts as out of memory, which can halt the player. Deleting from a line that is a view also demands room for the characters being deleted. Spare room should be optional: growth should settle for less of it, and run out of memory only when the content itself does not fit. With enough memory, block sizes should stay as they are.

Three places in the line code ask for more memory than they strictly need. RunList::Add doubles its capacity, Reserve adds kLineSpareChars or one character on top of what is needed, and Delete on a view calls Reserve(count), which includes the characters that are about to disappear. Each of them makes a single request, and a refusal of that request ends the operation.

The spare is only there to save later reallocations. Nothing in the current operation depends on it, yet its refusal is treated exactly like a refusal of the text itself. Add returns false, Reserve returns false, and Delete returns without having deleted anything, even when a slightly smaller block would have been granted.

There is a second cost. The allocator interface distinguishes Alloc, whose refusal tells the owner that memory ran out and can halt the player, from AllocQuietly, whose refusal is just a null. AllocQuietly is meant for memory that a caller can do without, and spare capacity fits that description. The required minimum does not, so it should still go through AllocatorAlloc and be reported as it is today.

So I want one file-local helper that takes the least number of items, the spare on top, and a place to report how many were granted. It asks quietly for least plus spare, halves the spare after each refusal, and when no spare is left it asks for exactly the least through AllocatorAlloc. It is a template because runs and characters have different element types but need the same policy.

I considered a simple two-step approach, the full size and then the exact size. It is shorter, but a run list under pressure would then grow by one entry on each Add and copy everything each time. Halving finds a middle size when one exists, and it costs few attempts: a spare of 16 gives quiet requests with 16, 8, 4, 2 and 1 before the exact one. Making the normal spare smaller would not help either, because it would slow growth for everyone and would still make the whole operation depend on optional memory.

Take an owned line with capacity 9 that needs 10 characters, and an allocator that refuses anything above 80 bytes. An EChar is 4 bytes. Today Reserve asks for 26 characters, 104 bytes, and fails. With the helper, 26 is refused quietly, then 10 plus 8 characters is 72 bytes and is granted, so the line ends up with capacity 18. With no limit the first request succeeds and the capacity is 26, as it is now.

For the run list, the minimum is count_ + 1 and the spare is capacity_ - 1. Add only grows when count_ equals capacity_, so these two sum to the present doubled size. The 17th run therefore still asks for 32 entries first. A Run is 8 bytes, so with a limit of 200 bytes the 256-byte request is refused, the spare drops from 15 to 7, and 24 entries in 192 bytes are granted. The next growth starts from 24 and tries 48, so the list returns to doubling by itself once memory is available.

Both growth paths must record the granted size instead of the size they hoped for. If capacity_ still became the doubled value after a smaller grant, the next runs would be written past the block. This is why the helper reports the count and the assignments to capacity_ and capacity use that number.

Delete needs more than the helper inside Reserve. Reserve copies all count characters, so its minimum can never be less than count, although a deletion from a view only has to keep the remainder. I therefore let Delete build the view's own copy directly: it copies the characters before the position, then those after the deleted range. The source belongs to the shared buffer, so it is not freed and not written to. An owned line keeps the in-place memmove.

Take a view of 100 characters from which 90 are deleted at position 5, with the same 80-byte limit. Today the request is for 101 characters, 404 bytes, and the deletion silently does nothing. In the new form the minimum is 10 and the spare is 91, so the quiet requests are for 101, 55, 32, 21 and 15 characters. The last takes 60 bytes and is granted. The line then owns 10 characters with capacity 15: the first five and the last five of the original.

Deleting every character of a view needs care, because capacity 0 is what marks a view. If the minimum were the remaining count, a fallback could reach a zero-sized request and a line whose block is never recognised as owned. I keep the minimum at one character. For a view of 5 deleted completely, the minimum is 1 and the spare is 5, so the first request is still for 6 characters, the size that Reserve(5) asks for today. In Reserve itself the needed count should always be positive, since inserting nothing probably returns before it gets there.

The failure contract does not change. If even the minimum is refused, Add and Reserve return false with the old storage intact, and Delete leaves the line untouched, because the pointer, capacity and count change only after a block has been granted. AllocatorAlloc already answers a null allocator with null, but a direct call to AllocQuietly would not survive one, so the helper checks for it first.

One point to check is that blocks from AllocQuietly can be released with AllocatorFree in every allocator that text fields use. Its description says it behaves like Alloc apart from the report, so this is probably the case. Another is that its default implementation simply calls Alloc, so an allocator that does not override it may report several refusals before a smaller size succeeds. The text operation still completes there, but the silence depends on the override.

Tests should use an allocator with a byte limit and separate counts of quiet and ordinary requests. They should pin the normal capacities, 9 then 26 for a line and 32 for the 17th run, with one request each. Under a limit they should check the capacities 18, 24 and 15 from the examples, together with the surviving contents. They should also check that a refused minimum leaves everything as it was, that a fully deleted view becomes an owned empty line, and that the shared buffer behind a view is never modified.

@@ -8,7 +8,29 @@
 
 namespace {
 
+// Spare characters asked for when a line first gets storage of its own, and when it grows later.
+constexpr int32_t kLineFirstSpareChars = 1;
 constexpr int32_t kLineSpareChars = 16;
+
+// Allocates room for `least` items and, if memory allows, `spare` more. The spare only saves later
+// growth, so it is asked for quietly and halved after each refusal; only a refusal of `least`
+// itself counts as running out of memory. `granted` receives the number of items the block holds
+// and is left alone when the result is null.
+template <class T>
+T* AllocWithSpare(Allocator* allocator, int32_t least, int32_t spare, int32_t* granted) {
+  if (!allocator) return nullptr;
+  for (; spare > 0; spare /= 2) {
+    void* block = allocator->AllocQuietly(sizeof(T) * size_t(least + spare));
+    if (block) {
+      *granted = least + spare;
+      return static_cast<T*>(block);
+    }
+  }
+  void* block = AllocatorAlloc(allocator, sizeof(T) * size_t(least));
+  if (!block) return nullptr;
+  *granted = least;
+  return static_cast<T*>(block);
+}
 
 }  // namespace
 
@@ -17,16 +39,20 @@
 }
 
 // The first 16 runs sit inside the object; the 17th moves them to a heap block of 32, and the
-// capacity doubles from there. When allocation fails, the old runs stay intact.
+// capacity doubles from there. When memory is short the block is smaller, down to room for just
+// the new run. When that fails too, the old runs stay intact.
 bool RunList::Add(int32_t runCount, int32_t width) {
   if (count_ == capacity_) {
-    const int32_t grown = capacity_ * 2;
-    auto* larger = static_cast<Run*>(AllocatorAlloc(allocator_, sizeof(Run) * size_t(grown)));
+    // The new run and the spare together make twice the present capacity.
+    const int32_t least = count_ + 1;
+    const int32_t spare = capacity_ - 1;
+    int32_t granted = 0;
+    auto* larger = AllocWithSpare<Run>(allocator_, least, spare, &granted);
     if (!larger) return false;
     std::memcpy(larger, runs_, sizeof(Run) * size_t(count_));
     if (runs_ != inPlace_) AllocatorFree(runs_);
     runs_ = larger;
-    capacity_ = grown;
+    capacity_ = granted;
   }
   runs_[count_++] = {runCount, width};
   return true;
@@ -60,20 +86,22 @@
   Flush();
 }
 
-// A line that never owned storage gets what it needs plus one; later growth adds spare.
+// A line that never owned storage gets what it needs plus one; later growth adds more spare.
+// When memory is short the spare shrinks, down to none, before the line gives up.
 bool ELine::Reserve(int32_t needed) {
   // A view has capacity 0, so it falls through and gets its own copy however few characters are
   // needed.
   if (capacity && needed <= capacity) return true;
   // For example, a view that needs 8 characters gets room for 9; when that line later needs 10, it
-  // gets 26.
-  const int32_t size = capacity ? needed + kLineSpareChars : needed + 1;
-  auto* grown = static_cast<EChar*>(AllocatorAlloc(allocator_, sizeof(EChar) * size_t(size)));
+  // gets 26, or with memory short 18, 14, 12, 11 or just the 10.
+  const int32_t spare = capacity ? kLineSpareChars : kLineFirstSpareChars;
+  int32_t granted = 0;
+  auto* grown = AllocWithSpare<EChar>(allocator_, needed, spare, &granted);
   if (!grown) return false;
   if (count) std::memcpy(grown, chars, sizeof(EChar) * size_t(count));
   if (capacity) AllocatorFree(chars);
   chars = grown;
-  capacity = size;
+  capacity = granted;
   return true;
 }
 
@@ -100,11 +128,25 @@
 void ELine::Delete(int32_t at, int32_t deleteCount) {
   if (at < 0 || at >= count || deleteCount <= 0) return;
   if (deleteCount > count - at) deleteCount = count - at;
+  const int32_t left = count - deleteCount;
+  const EChar* tail = chars + at + deleteCount;
+  const size_t tailBytes = sizeof(EChar) * size_t(left - at);
   if (IsView()) {
-    // A view cannot be edited in place: the line takes its own copy first.
-    if (!Reserve(count)) return;
+    // A view cannot be edited in place: the line takes its own copy of the characters that stay.
+    // Room for the deleted ones is spare. At least one character is allocated even when none
+    // stays, because capacity 0 would mark the line as a view again.
+    const int32_t least = left > 0 ? left : 1;
+    const int32_t spare = count + kLineFirstSpareChars - least;
+    int32_t granted = 0;
+    auto* own = AllocWithSpare<EChar>(allocator_, least, spare, &granted);
+    if (!own) return;
+    std::memcpy(own, chars, sizeof(EChar) * size_t(at));
+    std::memcpy(own + at, tail, tailBytes);
+    chars = own;
+    capacity = granted;
+  } else {
+    std::memmove(chars + at, tail, tailBytes);
   }
-  std::memmove(chars + at, chars + at + deleteCount, sizeof(EChar) * size_t(count - at - deleteCount));
   count -= deleteCount;
   AdjustLength(-deleteCount);
   ClearVisual();
